For the modes without room, the help pane tests check that DrawHelp draws nothing outside the pane. In modes 2, 3 and 4, where text is shown, a redraw that spilled over the boxes above the pane would go unnoticed. The off-screen context case has a similar gap, because it looks at a single pixel of that context. Please cover both. In modes 2 to 4, steps of 0, +1 and -1 should restore a painted-over pane and leave the rows above it alone, and the selected off-screen context should stay wholly untouched.

The case for modes 0 and 1 already copies the screen into `before`, calls DrawHelp, and later compares the whole frame with that copy. That is the strict form of the check: any pixel changed outside the pane's row makes it fail. The modes that actually show text have no counterpart, although they are where DrawHelp clears a large area and writes several lines.

The scrolling case shows the gap. After its calls with +1 and -1 it checks `helpTop` and calls ShowsLinesFrom, which probably compares only from the pane's first row downwards. None of that says anything about the rows above `kMode4.y0`, where the third row of boxes ends. A clear that started too high would damage the panel, and the case would still pass.

The off-screen case is thin in the same way. It fills a 50 x 50 context with clRed, calls DrawHelp, and reads back pixel (0, 0) only. That is one pixel out of 2500. A stray write at (10, 10) of `off` passes today, although the case exists to show that the pane goes to the screen whatever context is current.

I want one notion of "left alone" for all of this, so I start with two small helpers next to the Pane constants. PixelsOf copies the pixels of a context. KeepsRowsAbove compares the rows above `p.y0` with an earlier copy and reports the first differing point. Rows above `p.y0` are the right region because the pane spans the full width and runs to the bottom of the screen. For kMode2, `y0` is 432 and 3 lines of 16 rows end at 480. For kMode3 it is 536 and 7 lines end at 648, and for kMode4 it is 560 and 13 lines end at 768.

An alternative is to repeat the approach of the modes without room: patch the expected pane into the copy, then compare the entire frame. There the pane is one row of clNight, so patching is trivial. With text I would have to draw the expected glyphs into the copy, which duplicates what ShowsLinesFrom already verifies. Splitting the question into lines inside and untouched rows above is simpler, and a failure says which half is wrong. The case for modes 0 and 1 keeps its full comparison and merely takes its copy through PixelsOf.

The new case runs through kMode2, kMode3 and kMode4 with steps 0, +1 and -1. Starting from `helpTop` 60, the expected first lines are 60, 61 and 60. I choose the middle of the text on purpose, because the limits are already covered and here I want every step to behave plainly. Step 0 deserves its own place, since help.h describes it as a redraw without movement. Before each call I fill the pane with clRed, so correct text afterwards proves that this very call redrew the whole pane and did not rely on what was already there.

A plain before-and-after comparison has one weakness. If the row just above the pane already has the pane's background colour, clearing one row too many changes nothing that can be seen. I therefore draw row `p.y0 - 1` in clRed before taking the copy. In mode 4 that is row 559. If DrawHelp cleared from 559 instead of 560, the present scrolling case would not look at that row at all, whereas the new one would find clNight instead of clRed and report the point 0,559.

In the scrolling case I take the copy just before `helpTop` is set to 118 and compare after the last step back to 119. That spans three steps down, including the one refused at line 120, and one step up, so the nearly empty pane at the end of the text is covered too. I do not add the same comparison where keys go through the dispatcher, because a key press may legitimately redraw other parts of the panel. Calling DrawHelp directly keeps the statement about DrawHelp alone.

For the off-screen case I copy both contexts before the call. Afterwards `off` must equal its copy in full, and the screen must keep its rows above the pane. The existing (0, 0) check stays, since it also ties the content to clRed. I use EXPECT rather than ASSERT, so that a failure still reaches GrSetContext(nullptr) and GrDestroyContext(off).

No production code needs to change, and the checks ask only for what help.h and the existing cases already imply. Each mode is started afresh through StartInMode, and `helpTop` is set explicitly afterwards, so no iteration depends on the previous one. The comment at the top of the file should also mention what the pane leaves alone, because that becomes part of what these tests describe.

@@ -1,5 +1,6 @@
-// The help pane below the control panel: where its lines stand, scrolling at
-// both ends, the modes without room, and the scroll position across modes.
+// The help pane below the control panel: where its lines stand, what it leaves
+// alone, scrolling at both ends, the modes without room, and the scroll
+// position across modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,27 @@
 constexpr Pane kMode2{2, 288 + 18 + 3 * 42, 3};   // 640 x 480
 constexpr Pane kMode3{3, 392 + 18 + 3 * 42, 7};   // 800 x 648
 constexpr Pane kMode4{4, 392 + 18 + 3 * 50, 13};  // 1024 x 768
+
+// A copy of the pixels of ctx, row after row.
+std::vector<std::uint8_t> PixelsOf(const GrContext* ctx) {
+  return std::vector<std::uint8_t>(ctx->pixels,
+                                   ctx->pixels + static_cast<std::size_t>(ctx->w) * ctx->h);
+}
+
+// Whether the rows of the screen above the pane still hold the pixels of
+// `before`, an earlier copy of the whole screen in the same mode.
+bool KeepsRowsAbove(const Pane& p, const std::vector<std::uint8_t>& before) {
+  const GrContext* screen = GrScreenContext();
+  for (int y = 0; y < p.y0; ++y) {
+    for (int x = 0; x < screen->w; ++x) {
+      if (GrPixelC(screen, x, y) != before[static_cast<std::size_t>(y) * screen->w + x]) {
+        ADD_FAILURE() << "drawn above the pane at " << x << "," << y;
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 void StartInMode(int mode) {
   memdrv::use(1024, 768);
@@ -73,6 +95,7 @@
   EXPECT_EQ(helpTop, 0) << "PgUp at the top";
   EXPECT_TRUE(ShowsLinesFrom(0, kMode4));
 
+  const std::vector<std::uint8_t> before = PixelsOf(GrScreenContext());
   helpTop = 118;
   DrawHelp(4, +1);
   DrawHelp(4, +1);
@@ -87,6 +110,31 @@
   DrawHelp(4, -1);
   EXPECT_EQ(helpTop, 119);
   EXPECT_TRUE(ShowsLinesFrom(119, kMode4));
+  EXPECT_TRUE(KeepsRowsAbove(kMode4, before));
+}
+
+// In the modes with room each step redraws the whole pane, whatever was
+// painted over it, and leaves what stands above it alone.
+TEST(HelpPane, EachStepRedrawsThePaneAndNothingAboveIt) {
+  struct Step {
+    int step;
+    int first;  // the first line shown after it
+  } steps[] = {{0, 60}, {+1, 61}, {-1, 60}};
+  for (const Pane& p : {kMode2, kMode3, kMode4}) {
+    SCOPED_TRACE(testing::Message() << "mode " << p.mode);
+    StartInMode(p.mode);
+    helpTop = 60;
+    // Red just above the pane, so that clearing one row too many shows.
+    GrHLine(0, sim.W - 1, p.y0 - 1, clRed);
+    const std::vector<std::uint8_t> before = PixelsOf(GrScreenContext());
+    for (const Step& s : steps) {
+      GrFilledBox(0, p.y0, sim.W - 1, modeHeight[p.mode] - 1, clRed);
+      DrawHelp(p.mode, s.step);
+      EXPECT_EQ(helpTop, s.first) << "step " << s.step;
+      EXPECT_TRUE(ShowsLinesFrom(s.first, p));
+      EXPECT_TRUE(KeepsRowsAbove(p, before));
+    }
+  }
 }
 
 // Modes 0 and 1 leave one row under the boxes: it is cleared, no text is
@@ -103,7 +151,7 @@
     helpTop = 7;
     GrHLine(0, sim.W - 1, c.row, clRed);
     const GrContext* screen = GrScreenContext();
-    std::vector<std::uint8_t> before(screen->pixels, screen->pixels + screen->w * screen->h);
+    std::vector<std::uint8_t> before = PixelsOf(screen);
     for (int step : {+1, -1, 0}) {
       DrawHelp(c.mode, step);
       EXPECT_EQ(helpTop, 7);
@@ -146,9 +194,13 @@
   GrContext* off = GrCreateContext(50, 50);
   GrSetContext(off);
   GrClearContext(clRed);
+  const std::vector<std::uint8_t> offBefore = PixelsOf(off);
+  const std::vector<std::uint8_t> screenBefore = PixelsOf(GrScreenContext());
   DrawHelp(4, +1);
   EXPECT_EQ(GrCurrentContext(), off);
   EXPECT_EQ(GrPixelC(off, 0, 0), clRed);
+  EXPECT_TRUE(PixelsOf(off) == offBefore) << "drawn on the off-screen context";
+  EXPECT_TRUE(KeepsRowsAbove(kMode4, screenBefore));
   EXPECT_TRUE(ShowsLinesFrom(1, kMode4));
   GrSetContext(nullptr);
   GrDestroyContext(off);
